The menu key tests hold the plain menu to less than the rich one. Keys that must do nothing (a disabled item's key, a key no item shows) are tried only in the rich menu. Even there, whatever Ctrl+U does to the controller is forgotten before anything looks at it. Keys typed in the open mode submenu are also tried only in the rich menu, and nothing presses the system proxy and enhanced mode keys while those switches are on. Cover these cases in both menus, so a regression in either one fails a test. No existing check may be lost.

The test that covers quiet keys, KeysActFromAnOpenSubmenuAndDisabledItemsStayQuiet, renders a single menu with RichMenuRenderer and does everything with it. It presses Ctrl+Q and Alt+R from the mode submenu, then types Ctrl+U and Ctrl+J in the root. The plain menu never goes through these steps there. Both renderers take the same model, and the plain one is documented as having the same entries in the same order, so the same rules should hold for both and the tests should say so.

The quiet half also has a hole in its own logic. The loop clears controller.calls after opening the menu for each key, but the assertion that the list is empty stands after the loop. By then the list holds only what happened since the last clear, so the assertion speaks for Ctrl+J and not for Ctrl+U.

Take Ctrl+U as the example, and suppose the disabled item's key wrongly started a subscription update while the menu stayed open. FakeController would append a line beginning with "updateSubscription" to calls. The second pass, for Ctrl+J, opens the menu again and clears calls, so that line is gone, and the final check sees an empty list and passes. If each key's result is compared as soon as it is typed, the Ctrl+U pass compares a one-element list with an empty one and fails under its own trace.

The same loop never looks at done, the list the window, clipboard and address hooks write to. A quiet key that opened a window would leave its mark there and nowhere else. The press helper already returns done + controller.calls, and a quiet key should be judged by that same sum.

The press helper cannot serve quiet keys as it stands, because it expects the root and the menu to be hidden after the key, and a quiet key must leave them open. Its first half is what I need, though: open the root, open the submenu if there is one, let the events run, clear both lists, type, and let the events run again. I move that half into openAndType, which returns the two lists and leaves the menus as the key left them.

With that in place, press becomes openAndType followed by the checks it has now: both menus hidden, then hide calls in case a check failed. It takes the result before the hide calls instead of after them. For a key that behaves, the menus are already hidden at that point, so the hide calls do nothing and the returned list is the same.

Its counterpart, expectQuiet, asks three things of a key: that MenuKeyEquivalents::actionFor finds no enabled action for it, that openAndType returns an empty list, and that the root and the open menu are still visible. These are the checks the old loop made, with the hook list added and the comparison made for each key. It hides the submenu before the root, so the next key starts from closed menus.

A parameterized fixture, with the kind of menu as the parameter, is the obvious alternative. It would give each menu its own test name and a fresh controller. It would also mean unwrapping the tests that already loop over both roots, which would reindent long bodies for no new check. Since those loops are the established pattern here, I follow them and give the fixture one small struct, Menus, that owns the two rendered menus and lists them through both().

The ownership order matters a little. Menus holds rich first and plain second, and renderMenus builds them in that order inside one braced initializer, which evaluates left to right. The struct is a local of each test, so the menus are destroyed before the fixture's builder and controller, exactly as the separate unique_ptr locals are now. The Alt key test, the profile submenu test and the group submenu test only swap their two render lines for renderMenus and keep every expectation.

The table test for the plain menu stays separate from the one for the rich menu. Its keys include switches, and FakeController publishes the new value as soon as one is set, so running the whole table in both menus under one controller would make the second round turn things off. I add only the check that actionFor finds an action for each key, because a press that works and a lookup that fails would mean the key was handled by some other route.

That observation also points to a case worth having. SystemProxyState and EnhancedModeState both start as false, so a test that presses each switch key once only ever sees it turn something on. An implementation that always passed true would go unnoticed. The new test publishes both as true before each menu's turn and then presses the keys.

For Ctrl+S, FakeController records the bool as a number, so with the proxy off the result is "setSystemProxy 1", and with it published as on the expected result is "setSystemProxy 0". Ctrl+E gives "setEnhancedMode 0" in the same way. MenuActions::toggleSystemProxy and toggleEnhancedMode take no argument, so the new value has to come from the controller's state. Publishing again at the start of each round is necessary, because the rich round leaves both switches off.

The mode submenu is looked up by the object name "proxyMode" in both menus. The plain renderer documents that a submenu's action gets its name, and the profile test already finds "config" in the plain root that way, so the lookup should probably succeed there too. The ASSERT_TRUE stays in front of each use, so a missing name fails cleanly rather than dereferencing null. The quiet keys are typed with the root alone open and again with the mode submenu open, since each menu in the tree handles keys itself.

What the tests should pin down is then the same for both menus: a shown key acts and closes the menus, a switch key inverts the current state, and a key that no enabled item shows has no effect and closes nothing. The combined test splits in two, so its old name disappears and each half says what it covers. The comment at the top of the file speaks only of keys that act, so it gains a sentence about those that do not.

@@ -1,5 +1,6 @@
 // The key equivalents the menus show act while a menu is open, in the rich and the plain menu,
-// whichever menu of the tree has the keys; the menus close first, as after a click.
+// whichever menu of the tree has the keys; the menus close first, as after a click. A key that no
+// enabled item shows does nothing and leaves them open.
 #include "FakeController.h"
 #include "MenuHooks.h"
 
@@ -79,8 +80,8 @@
         }
     }
 
-    // What pressing `keys` in `menu` (open, as is its root) did.
-    QStringList press(QMenu* root, QMenu* menu, QKeyCombination keys) {
+    // What typing `keys` in `menu` (open, as is its root) did. The menus stay as the key left them.
+    QStringList openAndType(QMenu* root, QMenu* menu, QKeyCombination keys) {
         root->popup(QPoint(0, 0));
         if (menu != root)
             menu->popup(QPoint(root->width(), 0));
@@ -90,11 +91,38 @@
         controller.calls.clear();
         type(menu, keys);
         QApplication::processEvents();
+        return done + controller.calls;
+    }
+
+    // What pressing `keys`, which an enabled item shows, did; the menus have to close for it.
+    QStringList press(QMenu* root, QMenu* menu, QKeyCombination keys) {
+        const QStringList result = openAndType(root, menu, keys);
         EXPECT_FALSE(root->isVisible());
         EXPECT_FALSE(menu->isVisible());
         root->hide();
         menu->hide();
-        return done + controller.calls;
+        return result;
+    }
+
+    // Presses `keys`, which no enabled item shows: nothing happens and the menus stay open.
+    void expectQuiet(QMenu* root, QMenu* menu, QKeyCombination keys) {
+        EXPECT_EQ(MenuKeyEquivalents::actionFor(root, QKeySequence(keys)), nullptr);
+        EXPECT_EQ(openAndType(root, menu, keys), QStringList());
+        EXPECT_TRUE(root->isVisible());
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+        root->hide();
+    }
+
+    // Both menus, rendered from the controller's state as it is now.
+    struct Menus {
+        std::unique_ptr<QMenu> rich;
+        std::unique_ptr<QMenu> plain;
+        QList<QMenu*> both() const { return {rich.get(), plain.get()}; }
+    };
+    Menus renderMenus() {
+        return {std::unique_ptr<QMenu>(RichMenuRenderer::render(builder->buildMenu(), builder.get())),
+                std::unique_ptr<QMenu>(PlainMenuRenderer::render(builder->buildMenu(), builder.get()))};
     }
 
     test::TempDir temp;
@@ -139,42 +167,61 @@
     std::unique_ptr<QMenu> plain(PlainMenuRenderer::render(builder->buildMenu(), builder.get()));
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
+        ASSERT_NE(MenuKeyEquivalents::actionFor(plain.get(), QKeySequence(c.keys)), nullptr);
         EXPECT_EQ(press(plain.get(), plain.get(), c.keys), QStringList{c.result});
     }
 }
 
-TEST_F(MenuKeysTest, KeysActFromAnOpenSubmenuAndDisabledItemsStayQuiet) {
-    std::unique_ptr<QMenu> rich(RichMenuRenderer::render(builder->buildMenu(), builder.get()));
-    QAction* mode = rich->findChild<QAction*>("proxyMode");
-    ASSERT_TRUE(mode && mode->menu());
-    EXPECT_EQ(press(rich.get(), mode->menu(), Qt::ControlModifier | Qt::Key_Q), QStringList{"quit"});
-    EXPECT_EQ(press(rich.get(), mode->menu(), Qt::AltModifier | Qt::Key_R), QStringList{"setProxyMode rule"});
-
-    // No subscriptions: "update all" (Ctrl+U) is disabled, and its key does nothing; nor does a
-    // key no item shows. The menu stays open for both.
-    for (const QKeyCombination keys : {Qt::ControlModifier | Qt::Key_U, Qt::ControlModifier | Qt::Key_J}) {
-        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
-        EXPECT_EQ(MenuKeyEquivalents::actionFor(rich.get(), QKeySequence(keys)), nullptr);
-        rich->popup(QPoint(0, 0));
-        QApplication::processEvents();
-        controller.calls.clear();
-        type(rich.get(), keys);
-        QApplication::processEvents();
-        EXPECT_TRUE(rich->isVisible());
-        rich->hide();
-    }
-    EXPECT_TRUE(controller.calls.isEmpty());
+// The table above only turns the two switches on; with them on, the same keys turn them off.
+TEST_F(MenuKeysTest, SwitchKeysTurnOffWhatIsOn) {
+    const Menus rendered = renderMenus();
+    for (QMenu* root : rendered.both()) {
+        SCOPED_TRACE(root->objectName().toStdString());
+        controller.publishSystemProxy(true);
+        controller.publishEnhancedMode(true);
+        EXPECT_EQ(press(root, root, Qt::ControlModifier | Qt::Key_S), QStringList{"setSystemProxy 0"});
+        EXPECT_EQ(press(root, root, Qt::ControlModifier | Qt::Key_E), QStringList{"setEnhancedMode 0"});
+    }
+}
+
+TEST_F(MenuKeysTest, KeysActFromAnOpenSubmenu) {
+    const Menus rendered = renderMenus();
+    for (QMenu* root : rendered.both()) {
+        SCOPED_TRACE(root->objectName().toStdString());
+        QAction* mode = root->findChild<QAction*>("proxyMode");
+        ASSERT_TRUE(mode && mode->menu());
+        EXPECT_EQ(press(root, mode->menu(), Qt::ControlModifier | Qt::Key_Q), QStringList{"quit"});
+        EXPECT_EQ(press(root, mode->menu(), Qt::AltModifier | Qt::Key_R), QStringList{"setProxyMode rule"});
+    }
+}
+
+// No subscriptions: "update all" (Ctrl+U) is disabled, and its key does nothing; nor does a key no
+// item shows (Ctrl+J). The menus stay open for both, with the root or a submenu taking the keys.
+TEST_F(MenuKeysTest, KeysNoEnabledItemShowsStayQuiet) {
+    const Menus rendered = renderMenus();
+    for (QMenu* root : rendered.both()) {
+        QAction* mode = root->findChild<QAction*>("proxyMode");
+        ASSERT_TRUE(mode && mode->menu());
+        for (QMenu* open : {root, mode->menu()}) {
+            for (const QKeyCombination keys :
+                 {Qt::ControlModifier | Qt::Key_U, Qt::ControlModifier | Qt::Key_J}) {
+                SCOPED_TRACE(root->objectName().toStdString() + (open == root ? " root " : " submenu ") +
+                             QKeySequence(keys).toString().toStdString());
+                expectQuiet(root, open, keys);
+            }
+        }
+    }
 }
 
 // A group's submenu, made and filled as it opens, has the keys too, in both menus.
 TEST_F(MenuKeysTest, KeysActFromAnOpenGroupSubmenu) {
     controller.setGroups({test::makeGroup("Proxy", {"hk", "jp"}, "hk")});
-    std::unique_ptr<QMenu> rich(RichMenuRenderer::render(builder->buildMenu(), builder.get()));
-    std::unique_ptr<QMenu> plain(PlainMenuRenderer::render(builder->buildMenu(), builder.get()));
-    QMenu* richGroup = RichMenuRenderer::of(rich.get())->groupSubmenu("Proxy");
-    QMenu* plainGroup = PlainMenuRenderer::of(plain.get())->groupSubmenu("Proxy");
+    const Menus rendered = renderMenus();
+    QMenu* richGroup = RichMenuRenderer::of(rendered.rich.get())->groupSubmenu("Proxy");
+    QMenu* plainGroup = PlainMenuRenderer::of(rendered.plain.get())->groupSubmenu("Proxy");
     ASSERT_TRUE(richGroup && plainGroup);
-    for (const auto& [root, group] : {std::pair{rich.get(), richGroup}, std::pair{plain.get(), plainGroup}}) {
+    for (const auto& [root, group] :
+         {std::pair{rendered.rich.get(), richGroup}, std::pair{rendered.plain.get(), plainGroup}}) {
         SCOPED_TRACE(root->objectName().toStdString());
         EXPECT_EQ(press(root, group, Qt::ControlModifier | Qt::Key_Q), QStringList{"quit"});
         EXPECT_FALSE(group->actions().isEmpty());
@@ -188,9 +235,8 @@
     controller.subscriptionList = {profiles::SubscriptionInfo{id, "S", "https://x", 0, {}, "s.yaml", {}}};
     controller.configs = {{"home.yaml", "home", "home.yaml", profiles::ProfileSource::local()}};
     controller.selectProfile(QString("home.yaml"));
-    std::unique_ptr<QMenu> rich(RichMenuRenderer::render(builder->buildMenu(), builder.get()));
-    std::unique_ptr<QMenu> plain(PlainMenuRenderer::render(builder->buildMenu(), builder.get()));
-    for (QMenu* root : {rich.get(), plain.get()}) {
+    const Menus rendered = renderMenus();
+    for (QMenu* root : rendered.both()) {
         // Each Alt key with the menu that shows it.
         QList<std::pair<QMenu*, QAction*>> shown;
         QList<QMenu*> menus{root};
@@ -234,9 +280,8 @@
         {Qt::ControlModifier | Qt::Key_R, "reloadCoreConfig"},
         {Qt::ControlModifier | Qt::Key_U, "updateSubscription " + id.toString(QUuid::WithoutBraces)},
     };
-    std::unique_ptr<QMenu> rich(RichMenuRenderer::render(builder->buildMenu(), builder.get()));
-    std::unique_ptr<QMenu> plain(PlainMenuRenderer::render(builder->buildMenu(), builder.get()));
-    for (QMenu* root : {rich.get(), plain.get()}) {
+    const Menus rendered = renderMenus();
+    for (QMenu* root : rendered.both()) {
         QAction* config = root->findChild<QAction*>("config");
         ASSERT_TRUE(config && config->menu());
         for (QMenu* open : {root, config->menu()}) {
